The description filter test that runs with tracing on switches the process-wide trace mask and puts it back only when it reaches its last line. If its size check fails, later tests in the same process run with the wrong mask. The test also says that tracing does not change the result, yet it never filters untraced. Make it restore the mask on failure too, and check both cases.

FilterTracesEachAttributeAndTheOutcome saves GetTraceMask() in a local variable, sets the mask to 0x100, filters a list of two links and calls SetTraceMask(mask) on its last line. Between the two SetTraceMask calls stands ASSERT_EQ(list.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so the last line never runs. The mask is process-wide, so one failure here changes the conditions of every later test in the same process. The comment that promises the earlier mask is restored is true only when the assertion holds.

The second weakness is in what the test claims. Its comment says it checks that tracing neither fails nor changes the search, but the request is filtered only once, with tracing on. If the filter itself breaks, the failure looks the same as one caused by tracing. The vector named lines is never filled or read, so it adds nothing to the check either.

Turning ASSERT_EQ into EXPECT_EQ would let the last line run, but list.front() would then be called on a possibly empty list. Moving SetTraceMask(mask) up to just after the filter call would also cure the early return, but the restore would still depend on where it stands among the statements. I prefer a small scope object, TraceMaskScope, whose constructor remembers the mask and sets the new one, and whose destructor puts the old one back. I delete its copy operations, because a copy would restore the mask a second time.

Take a starting mask of 0xF and suppose the filter wrongly leaves both links in the list. Under the present lines the size is 2, the assertion returns, and the mask stays at 0x100, or at 0 if a trace call finds no viewer window and drops it. Under the new lines the same assertion returns, but the destructor runs on the way out and the mask is 0xF again. In the good case, name "Next" keeps both links and index 1 keeps second. The new loop expects that result for mask 0 and for kTraceDescription, which is the same 0x100 under its declared name. Each pass builds its own list, because FilterObjVectorByDesc filters in place and a list already cut to one link would have nothing at index 1. The request can be shared, since the filter takes it by const reference.

The failure messages carry the mask, so a failure at mask 0 points to the filter and one only at kTraceDescription points to tracing. After the loop the test should also pin down that GetTraceMask() equals its value from before, which holds even if tracing has dropped the mask to 0 in between. I do not assert on the trace lines themselves: they go to the viewer window, and the comment already explains why the test leaves them alone.

@@ -21,6 +21,19 @@
 // Short names for the two return values the tests check: none found and more than one found.
 constexpr nsresult kNotFound = kResultNotFound;
 constexpr nsresult kSeveral = kResultSeveralFound;
+
+// Sets the process-wide trace mask while it lives. The earlier mask comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TraceMaskScope {
+public:
+    explicit TraceMaskScope(int32_t mask) : m_Previous(GetTraceMask()) { SetTraceMask(mask); }
+    TraceMaskScope(const TraceMaskScope&) = delete;
+    TraceMaskScope& operator=(const TraceMaskScope&) = delete;
+    ~TraceMaskScope() { SetTraceMask(m_Previous); }
+
+private:
+    int32_t m_Previous;
+};
 
 // One frame with two links named alike, three identical images and a
 // general element, laid out in reading order.
@@ -229,22 +242,23 @@
 }
 
 TEST_F(Search, FilterTracesEachAttributeAndTheOutcome) {
-    std::vector<std::string> lines;
-    // The trace goes to the viewer window; without one the mask drops to 0,
-    // so only check that tracing a search neither fails nor changes it.
-    const int32_t mask = GetTraceMask();
-    // Tracing is switched on with this mask for the one filter call, and the earlier mask is
-    // restored after it.
-    SetTraceMask(0x100);
-    // The list is filtered in place: name "Next" keeps both links, then index 1 keeps only second.
-    std::vector<CWebObjRef> list = {CWebObjRef(&first), CWebObjRef(&second)};
     CWebInfo request;
     request.AppendAttr("name", CWebVariantList(CWebVariant("Next")));
     request.AppendAttr("index", CWebVariantList(CWebVariant(1)));
-    FilterObjVectorByDesc(request, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().Get(), &second);
-    SetTraceMask(mask);
+    const int32_t before = GetTraceMask();
+    // The trace goes to the viewer window; without one the mask drops to 0,
+    // so only check that tracing a search neither fails nor changes it:
+    // the same request is filtered with tracing off and then on.
+    for (int32_t mask : {0, kTraceDescription}) {
+        const TraceMaskScope scope(mask);
+        // The list is filtered in place, so each pass starts with a new one: name "Next" keeps
+        // both links, then index 1 keeps only second.
+        std::vector<CWebObjRef> list = {CWebObjRef(&first), CWebObjRef(&second)};
+        FilterObjVectorByDesc(request, list);
+        ASSERT_EQ(list.size(), 1u) << "trace mask " << mask;
+        EXPECT_EQ(list.front().Get(), &second) << "trace mask " << mask;
+    }
+    EXPECT_EQ(GetTraceMask(), before);
 }
 
 TEST_F(Search, ObjectsAtAPointLeaveOutBordersAndRows) {
